Enter Exceptions tests an employee's active flag, pay cycle, pay type and status before it takes the employee lock, and does not test them again afterwards. If another program changes the status in between, the employee can still be worked on and saved over it. The entry as it stands under the lock should decide, with the usual refusal messages.

An employee lookup that fails because the file is busy is also swallowed. After the lock, the employee should count as in use by another program. On saving, the retry should be offered, and an employee no longer on file should be reported as a file error.

`Process` runs its four tests on `chosen.entry`: the active flag, the run's cycles and types, status '4' and status '7'. Only then does it call `LockEmployee`. The selection dialog looks each employee up shortly before handing it over, but that lookup happens without the lock. Whatever another program writes between that lookup and the moment the lock is granted is therefore missing from the tested entry. `Employee` does fetch a fresh entry with `FindEmployeeEntry` once the lock is held, but it goes on to show the employee without testing what it fetched.

Take an employee whose entry has status '1' when the selection looks it up, while another payroll program holds the lock and is about to set '4'. That program finishes and releases the lock, and `LockEmployee` succeeds here. With the present lines the tests have already passed on '1', the fresh entry says '4', and the user is asked the questions as usual. An X on the menu then calls `WriteStatus` with '1', which replaces the '4'. With the new lines the fresh entry gives code "017" and the employee goes to `RefuseEmployee` before any question appears.

I considered moving the tests behind the lock altogether, so that they run only once. That would take a lock for each inactive or excluded employee of an all-departments run. It would also report an employee as in use when the real answer is that the run does not take it. Testing before the lock is still a good filter, so I keep it and repeat the same tests on the fresh entry. To keep the two passes from drifting apart, the four conditions move into one member, `RefusalCode`, which returns the message code or an empty string. The order of the tests and the codes "014", "016", "017" and "053" stay as they are.

`Employee` needs the whole `SelectedEmployee` for this, because `RefuseEmployee` uses it to decide whether to show the message or pass silently. I therefore pass `chosen` instead of an entry and a flag, and compute `asked` inside. A late refusal then looks the same to the user as an early one: a message when the employee was chosen on its own, and silence in a range, an all-departments run or a whole-department selection. The lock is released on this path too, since `EmployeeLockHeld` in `Process` covers the whole call.

The second weakness is in the same lookup. When `FindEmployeeEntry` fails in `Employee`, the result is always `EmployeeOutcome::Passed`, whatever `FileStatus` says. Suppose employee 0015 of department 02 is locked successfully, but another program keeps the file busy at that moment. Today the employee is passed over without any word of it. With the new lines `InUseElsewhere` recognises the status and the result comes from `Held`, which `Process` already uses when the lock is refused, so the user hears of both cases in the same way.

For other lookup failures in `Employee` I keep `Passed`. An employee deleted since the selection began is a normal reason to move on. I have not confirmed which statuses `FindEmployeeEntry` can leave for a missing entry, so treating anything but one status as fatal could end a run that continues today.

Saving has a related fault. `Save` looks the employee up before it builds the records, and returns false when that fails. `FunctionMenu` leaves with `kSaved` only when `Save` returns true, so after X the user stays in the menu with no explanation. `WriteStatus` performs the same lookup inside `WriteAsOneUnit`, which offers the retry when a file is busy. The first lookup therefore hides the very failure that the second one handles properly.

I could have wrapped the lookup in `Save` in its own retry, but then one save could ask the same question in two places. It is simpler to drop it and hand `Save` the entry that `Edit` already holds, through `FunctionMenu`. `Save` needs the entry only for the department and ID, and those never change in a key-2 entry. `WriteStatus` still fetches the current entry itself, so an older status in the passed entry does no harm. If the user declines the retry, `WriteStatus` returns false, and `Save` returns before it replaces `session.image`.

With that lookup gone, the one in `WriteStatus` has to be reliable on its own. It returns `Shared().FileStatus` directly, and a failed lookup that left the status at 0 would count as a successful write. The record read further down in the same lambda already takes this care with a fallback to `kStatusKeyNotFound`, and I use the same fallback here. For example, a missing employee with status 0 now yields `kStatusKeyNotFound`, which `WriteAsOneUnit` passes to the payroll error report. That report leaves the function, which is a visible change from silently returning to the menu, but there is nothing left to save to.

A test should change the status to '4' between the selection's lookup and the lock, then check that message "017" appears for a single employee and that the status is still '4' afterwards. A second test should make the file busy at X and check that the retry is offered, that accepting it saves, and that declining it returns to the menu with the entered values intact. A third should make the lookup after the lock busy during a range run and check that the employee is reported as in use. Ordinary entry, where nothing changes in between, should give the same results as before.

@@ -125,14 +125,11 @@
 
   EmployeeOutcome Process(const SelectedEmployee& chosen) {
     const EmployeeEntry& e = chosen.entry;
-    const bool asked = chosen.AskedOneByOne();
-    if (e.Active() != 'A') return RefuseEmployee(chosen, "014");
-    if (!InRunCyclesAndTypes(e, run_.cycles, run_.types)) return RefuseEmployee(chosen, "016");
-    if (e.Status() == '4') return RefuseEmployee(chosen, "017");
-    if (e.Status() == '7') return RefuseEmployee(chosen, "053");
-    if (!LockEmployee(e.position)) return Held(e, asked);
+    const std::string refusal = RefusalCode(e);
+    if (!refusal.empty()) return RefuseEmployee(chosen, refusal);
+    if (!LockEmployee(e.position)) return Held(e, chosen.AskedOneByOne());
     EmployeeLockHeld unlock;
-    return Employee(e, asked);
+    return Employee(chosen);
   }
 
   void AfterRun(SelectionMode mode, int taken) {
@@ -190,9 +187,26 @@
                MarkupLiteral(TrimTrailingBlanks(e.name)) + "[M0051L]  PAY TYPE: [H]" + PayTypeName(e.type) + "<>");
   }
 
-  EmployeeOutcome Employee(const EmployeeEntry& listed, bool asked) {
+  // The message code the employee is refused with as its key-2 entry stands; "" when
+  // the run takes it.
+  std::string RefusalCode(const EmployeeEntry& e) const {
+    if (e.Active() != 'A') return "014";
+    if (!InRunCyclesAndTypes(e, run_.cycles, run_.types)) return "016";
+    if (e.Status() == '4') return "017";
+    if (e.Status() == '7') return "053";
+    return "";
+  }
+
+  // The employee under its lock. Its entry is read and tested again: another program
+  // may have changed it after the selection looked it up and before the lock was taken.
+  EmployeeOutcome Employee(const SelectedEmployee& chosen) {
+    const EmployeeEntry& listed = chosen.entry;
+    const bool asked = chosen.AskedOneByOne();
     EmployeeEntry e;
-    if (!FindEmployeeEntry(listed.Department(), listed.EmployeeId(), e)) return EmployeeOutcome::Passed;
+    if (!FindEmployeeEntry(listed.Department(), listed.EmployeeId(), e))
+      return InUseElsewhere(Shared().FileStatus) ? Held(listed, asked) : EmployeeOutcome::Passed;
+    const std::string refusal = RefusalCode(e);
+    if (!refusal.empty()) return RefuseEmployee(chosen, refusal);
     std::string department = e.Department(), id = e.EmployeeId();
     InputField(manual_.current, {department, id});
     for (;;) {  // from the employee's records (F8 comes back here)
@@ -231,7 +245,7 @@
         const ScreenExit pay = EnterPay(session);
         if (pay == ScreenExit::Restart) return std::nullopt;
         if (pay == ScreenExit::Back) break;
-        const int function = FunctionMenu(session);
+        const int function = FunctionMenu(e, session);
         if (function == kRestart) return std::nullopt;
         if (function == kSaved) return EmployeeOutcome::Taken;
       }
@@ -274,7 +288,7 @@
 
   static constexpr int kBackToPay = 0, kRestart = 1, kSaved = 2;
 
-  int FunctionMenu(ExceptionSession& session) {
+  int FunctionMenu(const EmployeeEntry& e, ExceptionSession& session) {
     auto& screen = SharedScreen();
     for (;;) {
       ClearScreenRows(5, 22);
@@ -297,7 +311,7 @@
         case 4: ChangeTaxes(session); break;
         case 5: TakeGroupTermLifeFica(session); break;
         case 6:
-          if (Save(session)) return kSaved;
+          if (Save(e, session)) return kSaved;
           break;
         default:
           if (choice == kKeyF8) return kRestart;
@@ -307,10 +321,10 @@
     }
   }
 
-  // X: the transaction records, then the status "1".
-  bool Save(ExceptionSession& session) {
-    EmployeeEntry e;
-    if (!FindEmployeeEntry(session.employee.department, session.employee.employeeId, e)) return false;
+  // X: the transaction records, then the status "1". Only the department and ID of
+  // `e` are used: WriteStatus looks the entry up inside the unit, where a busy file
+  // offers the retry.
+  bool Save(const EmployeeEntry& e, ExceptionSession& session) {
     const ExceptionImage closed = ClosedGaps(session.image, session.employee, session.options);
     const ExceptionRecords records = ExceptionRecordsOf(closed, e.Department(), e.EmployeeId());
     if (!WriteStatus(e, '1', &records)) return false;
@@ -324,7 +338,8 @@
     return WriteAsOneUnit(
         [&]() -> int16_t {
           EmployeeEntry e;
-          if (!FindEmployeeEntry(listed.Department(), listed.EmployeeId(), e)) return Shared().FileStatus;
+          if (!FindEmployeeEntry(listed.Department(), listed.EmployeeId(), e))  // never 0: nothing is written
+            return Shared().FileStatus == kStatusOk ? kStatusKeyNotFound : Shared().FileStatus;
           int16_t written = kStatusOk;
           if (records)
             written = ReplaceEmployeeTransactions(e.Department(), e.EmployeeId(), records->record0, records->record1);
